`XServer::waitMap` can miss a window that has already mapped or unmapped. If the event arrives while a click is being stamped or a drawing is being waited for, it is read there and forgotten. The later wait then runs to its timeout, and the benchmark loses the sample or reports failure. A map or unmap read by another call should still reach the next `waitMap`, with the time it was read, and in order. `takeDrawings` should still start afresh, and events that a `waitMap` has passed over should stay gone. Pauses between keys should not delay those times.

The connection has one event queue, and several calls read from it. `waitMap` runs its own loop over `XPending` and `XNextEvent`, compares each event with what its caller wants, and also passes it to `note`. `waitDrawing` and `click` call `drain` instead, which probably passes each event to `note` in the same way. The branches of `note` around the one for `CreateNotify` deal with destroyed windows, created windows and damage, and I find none that remembers a `MapNotify` or an `UnmapNotify`.

So a map counts only if `waitMap` happens to be the call that reads it. If any other call takes the event off the queue first, nothing records it, and the later `waitMap` waits for an event that will not come again. The outcome depends on timing, which is a poor property for an instrument that is meant to measure timing.

The screen benchmark has exactly this order of calls. It waits for drawings on the two labels, the second time up to a settling moment, and then calls `waitMap` with 2500 ms for the result window. Suppose the result window maps at 5000.0 on the `nowMs` clock while `waitDrawing` is still waiting until 5100. `waitDrawing` wakes, drains the `MapNotify` and goes on waiting for its drawing. `waitMap` then starts at 5100, finds nothing, and returns `std::nullopt` at about 7600, although the window was on the screen before it was called.

`click` has a narrower form of the same race. It synchronises with the server, resets both stamps and drains. If the program under test reacts to the press quickly enough, the menu's `MapNotify` is already in that drain. A caller that then waits for `Change::PopUp` gets a timeout for a menu that is open.

I want `note` to be the only place that interprets map events, and I want it to keep them. Each `MapNotify` or `UnmapNotify` becomes a small `MapChange` record with the window, whether it mapped, whether it was override-redirect, and `nowMs()` as the event is read. The records go into a vector in `Connection`, next to `drawings`, which already works this way. `waitMap` then asks the vector instead of the raw queue. The comment above `note` also promises a true result for a map or unmap, while the function returns `void`, so it needs correcting in any case.

One alternative is to stop `click` and `waitDrawing` from reading map events, with `XCheckTypedEvent` or a predicate passed to `XCheckIfEvent`. That leaves unread events in Xlib's queue. The pause in `wait` polls the socket, which knows nothing of events Xlib has already taken from it. It would also split the reading order between callers, and creation and destruction of windows must be handled in order for the watching to be right. Keeping a record of what was read avoids both problems.

Remembering events raises the question of when to forget them. Today a `waitMap` that returns a match has consumed everything before it, and one that times out has consumed everything it read. `takeChange` keeps that rule: it returns the first matching record and erases it together with all earlier ones, and if nothing matches it clears the vector. With the records unmap A, map B, unmap B, a wait for a map returns B and leaves only the last record, and a wait for an unmap then returns B as well. The leftover unmap of A cannot be mistaken for B's.

`takeDrawings` needs care too. It drains, so a map it reads today is never given to a later wait, and the benchmarks call it at the start of a measurement. If the records survived it, a window from start-up could satisfy a wait in the first round. I therefore clear the changes there, after the drain. `DuelOnScreen::find` ends with that call, so start-up maps and unmaps are dropped along with start-up drawings, and its comment should say so.

With the first example, the new lines behave differently. While `waitDrawing` runs, `note` records the result window with `seen` at about 5000.0. When `waitMap` is called at 5100, its first look finds the record, and it returns the window and 5000.0 at once. The time it reports is the moment this program read the event, which is what the header promises, and it may now lie before the call itself.

Because `seen` is now taken by whichever call reads the event, two calls that let events sit deserve attention. `key` sleeps 20 ms after each press with `usleep`, so a menu closed by Enter is not read until the sleep is over. Until now, draining there would have lost the unmap, so sleeping was the safer choice. With the records in place, the pause can read events as they come and still last at least 20 ms. Likewise, `shows` makes a round trip for the image and then scans pixels, so I drain between the two.

`waitMap` and `waitDrawing` then have the same shape: drain, look for an answer, wait, and repeat until the deadline. I put that loop into one member template, `waitFor`, which returns whatever type the look-up returns, either a `bool` or an optional. An empty result for both types is `{}`. As before, the look-up runs at least once even when `ms` is 0, so events that have already arrived are still considered.

There is one small difference inside `waitMap`. Today it returns as soon as it reads a matching event and leaves later ones in Xlib's queue. The new version drains everything that has arrived before it looks. Nothing is lost, because later changes stay in the vector, and the reported time is still that of the matching event. The filters keep their meaning: `except` never matches, `Map` accepts any map, `PopUp` only an override-redirect one, and `Unmap` only an unmap.

The vector stays small in practice. Each top-level map or unmap adds one record of a few words, and both `waitMap` and `takeDrawings` empty or shorten it. The search uses `std::find_if`, so `<algorithm>` has to be included. No declaration in the header changes, and the callers compile as they are.

A test against a real display should map an override-redirect window from a second connection, let `waitDrawing` time out on an unrelated box, and then expect `waitMap` with `PopUp` and 0 ms to return that window. A second case should call `takeDrawings` in between and expect nothing. A third should map and unmap one window before either wait, and check that waiting for `Map` and then for `Unmap` gives both, with the times in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "xserver.h"
 
+#include <algorithm>
 #include <map>
 #include <poll.h>
 #include <string_view>
@@ -29,6 +30,28 @@
 // Per-display state shared by every XServer method. The constructor fills the extension fields,
 // `note` keeps the rest current from events, and `ok()` requires all three extensions.
 struct XServer::Connection {
+    // One top-level window mapping or unmapping, as `note` read it.
+    struct MapChange {
+        ::Window window;
+        bool mapped;  // false for an unmap
+        bool popUp;   // mapped with override-redirect set, as menus are; false for an unmap
+        double seen;  // nowMs() when the event was read
+
+        // Whether this is what a caller of `waitMap` means by `change`. A pop-up is also a map.
+        bool is(Change change) const
+        {
+            switch (change) {
+            case Change::Map:
+                return mapped;
+            case Change::PopUp:
+                return mapped && popUp;
+            case Change::Unmap:
+                return !mapped;
+            }
+            return false;
+        }
+    };
+
     Display* d = XOpenDisplay(nullptr);
     ::Window root = d ? DefaultRootWindow(d) : 0;
     // XInput's major opcode, which `note` matches against each generic event's extension. It stays
@@ -43,6 +66,10 @@
     std::map<::Window, unsigned long> watched;
     // Appended by `note` in the order the events are read, and emptied only by `takeDrawings`.
     std::vector<Drawing> drawings;
+    // Appended by `note` in the order the events are read, whichever call reads them, so that a
+    // window mapping during a click or a wait for a drawing is still there for `waitMap`.
+    // `takeChange` takes from the front, and `takeDrawings` empties it.
+    std::vector<MapChange> changes;
     std::optional<unsigned long> pressStamp, releaseStamp;
 
     // Calling this twice for the same window does nothing. The first call records the serial its
@@ -59,13 +86,18 @@
         XFlush(d);
     }
 
-    // Takes in what one event says; true for a map or unmap of interest.
+    // Takes in what one event says. Every event read goes through here, and what a later call may
+    // ask about is kept: nothing depends on which call did the reading.
     void note(XEvent& e)
     {
         if (e.type == DestroyNotify) {
             watched.erase(e.xdestroywindow.window);  // its damage goes with it, and its id may come back
         } else if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
             watch(e.xcreatewindow.window);
+        } else if (e.type == MapNotify) {
+            changes.push_back({e.xmap.window, true, e.xmap.override_redirect != 0, nowMs()});
+        } else if (e.type == UnmapNotify) {
+            changes.push_back({e.xunmap.window, false, false, nowMs()});
         } else if (e.type == damageEvent + XDamageNotify) {
             // The type has already matched DAMAGE's notify, so the event is read as one.
             const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
@@ -108,6 +140,47 @@
         // polls for 1 ms.
         poll(&fd, 1, static_cast<int>(left) + 1);
         return true;
+    }
+
+    // Reads events until `answer` finds what it looks for in what has been noted, and returns
+    // that; an empty answer (false, or no value) once `until` (nowMs) has passed. The first look
+    // comes before any waiting, so what was noted earlier is found at once.
+    template <class Answer>
+    auto waitFor(double until, Answer answer) -> decltype(answer())
+    {
+        do {
+            drain();
+            if (auto found = answer())
+                return found;
+        } while (wait(until));
+        return {};
+    }
+
+    // A pause until `until` (nowMs) that goes on reading events, so each is noted as it comes
+    // rather than when the pause is over.
+    void readUntil(double until)
+    {
+        do {
+            drain();
+        } while (wait(until));
+    }
+
+    // Takes out the first change of this kind to a window other than `except`, with all that came
+    // before it: a later wait sees only what followed. If there is none, everything noted so far
+    // has been passed over and is dropped.
+    std::optional<MapChange> takeChange(::Window except, Change change)
+    {
+        const auto hit = std::find_if(changes.begin(), changes.end(), [&](const MapChange& c) {
+            return c.window != except && c.is(change);
+        });
+        if (hit == changes.end()) {
+            changes.clear();
+            return std::nullopt;
+        }
+        // For unmap A, map B, unmap B, asking for a map gives B and leaves only its unmap.
+        const MapChange taken = *hit;
+        changes.erase(changes.begin(), hit + 1);
+        return taken;
     }
 };
 
@@ -205,6 +278,7 @@
     // is missing, no stamps are returned.
     x_->pressStamp.reset();
     x_->releaseStamp.reset();
+    // A menu opened by the press may have mapped already; the drain keeps that for `waitMap`.
     x_->drain();
     if (!x_->pressStamp || !x_->releaseStamp)
         return std::nullopt;
@@ -225,7 +299,9 @@
         XTestFakeKeyEvent(x_->d, code, False, CurrentTime);
         // Each press is synced before the pause, so the server handles them one at a time.
         XSync(x_->d, False);
-        usleep(20'000);  // one key at a time, as a player types
+        // One key at a time, as a player types. The pause reads events as they come, so a menu
+        // closed by Enter is seen when it goes and not 20 ms later.
+        x_->readUntil(nowMs() + 20);
     }
 }
 
@@ -233,6 +309,9 @@
 {
     XImage* image = XGetImage(x_->d, x_->root, box.x, box.y, static_cast<unsigned>(box.width),
                               static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
+    // Events that came in with the image are noted before the scan, which would otherwise put off
+    // the time a window is seen to map.
+    x_->drain();
     bool found = false;
     for (int y = 0; image && y < box.height && !found; ++y)
         for (int x = 0; x < box.width && !found; ++x)
@@ -244,42 +323,29 @@
 
 std::optional<std::pair<Window, double>> XServer::waitMap(Window except, double ms, Change change)
 {
-    const double until = nowMs() + ms;
-    do {
-        while (XPending(x_->d)) {
-            XEvent e;
-            XNextEvent(x_->d, &e);
-            // The time is taken as soon as the event is read, before `note` handles it.
-            const double seen = nowMs();
-            x_->note(e);
-            // PopUp accepts only override-redirect maps; `except`, usually the duel window, never
-            // matches.
-            if (e.type == MapNotify && e.xmap.window != except &&
-                (change == Change::Map || (change == Change::PopUp && e.xmap.override_redirect)))
-                return std::pair{e.xmap.window, seen};
-            if (change == Change::Unmap && e.type == UnmapNotify && e.xunmap.window != except)
-                return std::pair{e.xunmap.window, seen};
-        }
-    } while (x_->wait(until));
-    return std::nullopt;
+    // A change that another call has read since the last `waitMap` or `takeDrawings` counts too,
+    // and its time is when it was read, which may be before this call. `except`, usually the duel
+    // window, never matches.
+    const auto taken = x_->waitFor(nowMs() + ms, [&] { return x_->takeChange(except, change); });
+    if (!taken)
+        return std::nullopt;
+    return std::pair{taken->window, taken->seen};
 }
 
 bool XServer::waitDrawing(Window window, forms::Rect box, double moment, double ms)
 {
-    const double until = nowMs() + ms;
-    do {
-        x_->drain();
-        // The drawings are not cleared here, so an earlier drawing stamped at or after `moment`
-        // also counts.
-        if (drawnAfter(x_->drawings, window, box, moment))
-            return true;
-    } while (x_->wait(until));
-    return false;
+    // The drawings are not cleared here, so an earlier drawing stamped at or after `moment` also
+    // counts. Windows that map or unmap meanwhile are kept for `waitMap`.
+    return x_->waitFor(nowMs() + ms,
+                       [&] { return drawnAfter(x_->drawings, window, box, moment).has_value(); });
 }
 
 std::vector<Drawing> XServer::takeDrawings()
 {
     x_->drain();
+    // Windows that mapped or unmapped before this belong to what is now over: the next `waitMap`
+    // must not take one of them for its own.
+    x_->changes.clear();
     // Leaves the list empty for the next measurement.
     return std::exchange(x_->drawings, {});
 }
@@ -336,7 +402,8 @@
     // Both hidden result windows hand the duel window back about a second
     // after start-up; until then Start does nothing.
     usleep(1'300'000);
-    // Drops the drawings made during start-up, so later waits see only fresh ones.
+    // Drops the drawings made during start-up, and the windows that mapped or unmapped in it, so
+    // later waits see only fresh ones.
     x.takeDrawings();
     return duel;
 }
